The window tests read each document from memory and through streams that cut it into pieces of one fixed size. A real stream may return fewer bytes than asked for, differently on each read, or report an interruption, which the reader promises to retry. None of these tests covers that. The string, stop-byte, UTF-8 and manifest cases should also run against a stream that behaves this way, at every window size already used, and give the same value or the same fault as from memory. A failing check should say which kind of stream it used.

The tests rest on one comparison: the outcome of reading a document from memory is the expected text, and every streamed read has to produce the same text. The streamed side is always a `json::MemoryStream` read with a window from `window_sizes()`, that is 1 to 17, 64 and `json::k_default_refill_size`. The string tests repeat that loop in the same form, and `manifest_outcome` builds the same stream for manifests.

The gap is in how that stream delivers its bytes. `MemoryStream` probably fills each read completely until the input runs out, so for a given window the cuts fall at multiples of that window and nowhere else. The contract of `InputStream::read` is wider: it fills up to `n` bytes and returns how many it filled, 0 means the end, and an Io error of the interrupted kind is retried by the reader. Short reads in the middle of a document and interruptions are both allowed, and these loops ask for neither.

An example shows what this leaves out. Take the surrogate pair case with no padding before it: an opening quote, two six-byte escapes, seventeen `b` and a closing quote, 31 bytes in all. With window 5 and full reads, the cuts fall after bytes 5, 10, 15 and so on, so the first escape, bytes 2 to 7, is split into two pieces. With window 64 the whole document arrives in one read. Only window 1 ever separates the opening quote from the byte after it, and there every other byte is alone as well.

I want a stream whose pieces differ in length within one document. `UnevenStream` returns 1 byte, then 2, and so on up to the size asked for, and then starts again at 1. For the same document with window 5 the cuts fall after bytes 1, 3, 6, 10, 15 and 16. The opening quote is now alone, and the first escape arrives as `\u`, then `d83`, then the final `d` together with the start of the second escape. With window 64 the reads return 1 to 7 bytes in turn, which makes 28, and then the last 3. The expected text stays the one read from memory, a value holding the emoji and seventeen `b`.

Letting the piece length grow up to `n` is better than a fixed cycle such as 1, 2, 3. With a fixed cycle, every window of three bytes or more would see the same cuts, and the sweep over window sizes would repeat itself. With the growing length, the cycle ends at a different point for each window, so the sizes in `window_sizes()` still give different cuts on any document long enough to reach the end of a cycle.

Interruptions go into the same stream. Each delivery is preceded by one call that returns an error of kind `IoErrorKind::interrupted`, and the next call hands over bytes. That also covers the end of the input: the read that returns 0 is preceded by an interruption too. I keep it to one interruption per delivery and do not return several in a row. The contract says that such an error is retried, but it gives no count, and one is enough to show that the retry neither loses nor repeats a byte. A lost byte would change the value or the column in the fault, and the comparison would fail.

`CallbackStream` could carry the same behaviour in a lambda. The state, however, is the remaining bytes, the last step and the interruption flag, and a lambda would have to capture all of it afresh wherever a stream is opened. A small class derived from `json::InputStream` keeps that state together. The streamed reads can then take either stream through the base class, which `open_stream` returns behind a `std::unique_ptr`.

I do not want to replace `MemoryStream`. Fixed windows are still the simplest way to put a cut at a chosen offset, and the checks that exist must stay. So each window size runs twice, once for each value of `Delivery`. The three string loops would each need the same inner loop, so I move the sweep into one function, `expect_streams_agree`, which takes the document and the expected text. The consequence is that a failing streamed string check reports a line inside that function and not inside the test, but the message still prints the window and the document, and now the delivery as well.

For manifests, `manifest_outcome` gets a `Delivery` parameter that defaults to `Delivery::full`. The call with window 0, which produces the expected text from memory, therefore stays as it is, and the delivery has no meaning there. The rest of the function is independent of the stream: the sink collects entries in the same way, and a fault is rendered with `to_string()` as before.

The faults matter as much as the values. When a string holds a bad UTF-8 sequence, the expected text names line 1 and the column equal to `doc.size()`. A reader that counted a column from the start of a window, or counted a retried read twice, would report another number. Comparing the full text under uneven delivery pins the message, the line and the column together, so I need no separate check for positions.

The new stream needs a test of its own, because a helper that silently delivered everything at once would let the other tests pass without testing anything new. For the text `abcdefgh` read three bytes at a time, the pieces must be `a`, `bc`, `def`, `g`, `h` and then an empty one. The fifth step would allow two bytes, but only one is left. Before each of these six reads the stream must return an error of the interrupted kind. Joined with bars, this is a single string to compare.

The cost is about twice as many streamed reads, on short documents, so I see no reason to run uneven delivery on only some windows. `std::min`, `std::memcpy` and `std::unique_ptr` call for `<algorithm>`, `<cstring>` and `<memory>`. The comment at the top says which streams every case runs against, so it has to mention the second kind of delivery too. Nothing in the reader changes: every new expectation follows from the contract of `InputStream` or from the agreement that these tests already demand.

@@ -1,9 +1,13 @@
 // The pull reader sees a document through windows of any size: a string, an escape or a UTF-8
 // sequence cut by a window boundary reads exactly as it does from memory, with the same value
 // and, on a fault, the same message at the same line and column. Every case runs against bytes
-// in memory and against streams refilled 1 to 17, 64 and 8192 bytes at a time.
+// in memory and against streams refilled 1 to 17, 64 and 8192 bytes at a time, once with full
+// reads and once with short reads of changing length and interruptions between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,70 @@
 // The value read (as a compact document) or the error's text.
 std::string string_outcome(const engine_error::Result<std::string>& r) {
   return r.ok() ? "value " + json::to_json(*r) : r.error().json_error()->to_string();
+}
+
+// How a stream hands over its bytes: as json::MemoryStream does, or as UnevenStream does.
+enum class Delivery { full, uneven };
+constexpr Delivery k_deliveries[] = {Delivery::full, Delivery::uneven};
+
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::uneven ? "uneven" : "full";
+}
+
+// Bytes in memory handed over the way a pipe may do it: 1 byte, then 2, and so on up to the size
+// asked for, then 1 again; an interruption, which the reader must retry, precedes each delivery.
+class UnevenStream final : public json::InputStream {
+ public:
+  explicit UnevenStream(std::string_view bytes) : bytes_(bytes) {}
+  engine_error::Result<size_t> read(uint8_t* buf, size_t n) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) {
+      return engine_error::EngineError::io_message(engine_error::IoErrorKind::interrupted,
+                                                   "interrupted");
+    }
+    step_ = step_ < n ? step_ + 1 : 1;
+    size_t count = std::min(step_, bytes_.size());
+    std::memcpy(buf, bytes_.data(), count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t step_ = 0;
+  bool interrupted_ = false;
+};
+
+std::unique_ptr<json::InputStream> open_stream(std::string_view doc, Delivery delivery) {
+  if (delivery == Delivery::uneven) return std::make_unique<UnevenStream>(doc);
+  return std::make_unique<json::MemoryStream>(doc);
+}
+
+// Reads `doc` as a string through every window size and delivery; each must give `expected`.
+void expect_streams_agree(const std::string& doc, const std::string& expected) {
+  for (size_t window : window_sizes()) {
+    for (Delivery delivery : k_deliveries) {
+      auto stream = open_stream(doc, delivery);
+      EXPECT_EQ(string_outcome(json::parse_document<std::string>(*stream, window)), expected)
+          << "window " << window << " delivery " << delivery_name(delivery) << " doc " << doc;
+    }
+  }
+}
+
+TEST(ReaderWindows, UnevenStreamShortensAndInterruptsReads) {
+  UnevenStream stream("abcdefgh");
+  uint8_t buf[3];
+  std::string pieces;
+  for (int delivery = 0; delivery < 6; ++delivery) {
+    engine_error::Result<size_t> interrupted = stream.read(buf, sizeof buf);
+    ASSERT_FALSE(interrupted.ok());
+    ASSERT_TRUE(interrupted.error().is_io());
+    EXPECT_TRUE(interrupted.error().io_error()->kind() == engine_error::IoErrorKind::interrupted);
+    engine_error::Result<size_t> count = stream.read(buf, sizeof buf);
+    ASSERT_TRUE(count.ok());
+    pieces.append(buf, buf + *count).append("|");
+  }
+  EXPECT_EQ(pieces, "a|bc|def|g|h||");
 }
 
 // Strings long enough that the plain-byte scan runs over whole words before and after the byte
@@ -67,12 +135,7 @@
   };
   for (const std::string& middle : middles) {
     for (const std::string& doc : padded(middle)) {
-      std::string expected = string_outcome(json::parse_document<std::string>(doc));
-      for (size_t window : window_sizes()) {
-        json::MemoryStream stream(doc);
-        EXPECT_EQ(string_outcome(json::parse_document<std::string>(stream, window)), expected)
-            << "window " << window << " doc " << doc;
-      }
+      expect_streams_agree(doc, string_outcome(json::parse_document<std::string>(doc)));
     }
   }
 }
@@ -91,11 +154,7 @@
       } else {
         EXPECT_NE(expected.rfind("value ", 0), 0u) << doc;
       }
-      for (size_t window : window_sizes()) {
-        json::MemoryStream stream(doc);
-        EXPECT_EQ(string_outcome(json::parse_document<std::string>(stream, window)), expected)
-            << "window " << window << " doc " << doc;
-      }
+      expect_streams_agree(doc, expected);
     }
   }
 }
@@ -135,19 +194,16 @@
         if (outcome == "ok") outcome = string_outcome(json::parse_document<std::string>(doc));
         EXPECT_EQ(outcome, expected) << doc;
       }
-      for (size_t window : window_sizes()) {
-        json::MemoryStream stream(doc);
-        EXPECT_EQ(string_outcome(json::parse_document<std::string>(stream, window)), expected)
-            << "window " << window << " doc " << doc;
-      }
+      expect_streams_agree(doc, expected);
     }
   }
 }
 
 // A manifest read whole and read through windows: the same head, the same entries in the same
 // order, or the same fault at the same place.
-// Window 0 reads from memory.
-std::string manifest_outcome(std::string_view doc, size_t window) {
+// Window 0 reads from memory, where the delivery plays no part.
+std::string manifest_outcome(std::string_view doc, size_t window,
+                             Delivery delivery = Delivery::full) {
   Snapshot head;
   std::vector<ManifestEntry> entries;
   auto sink = [&](ManifestEntry& e) { entries.push_back(std::move(e)); };
@@ -155,8 +211,8 @@
   if (window == 0) {
     r = records::repo_records::parse_snapshot_json(doc, head, sink);
   } else {
-    json::MemoryStream stream(doc);
-    r = records::repo_records::parse_snapshot_json(stream, head, sink, window);
+    auto stream = open_stream(doc, delivery);
+    r = records::repo_records::parse_snapshot_json(*stream, head, sink, window);
   }
   if (!r.ok()) return r.error().to_string();
   head.entries = std::move(entries);
@@ -187,7 +243,10 @@
   for (const std::string& doc : docs) {
     std::string expected = manifest_outcome(doc, 0);
     for (size_t window : window_sizes()) {
-      EXPECT_EQ(manifest_outcome(doc, window), expected) << "window " << window << " doc " << doc;
+      for (Delivery delivery : k_deliveries) {
+        EXPECT_EQ(manifest_outcome(doc, window, delivery), expected)
+            << "window " << window << " delivery " << delivery_name(delivery) << " doc " << doc;
+      }
     }
   }
 }
